Passing a long recording to Compute or FlushOutput in one call makes every intermediate matrix as long as the whole recording. Those matrices live in the streaming state, so one long call can leave the network holding that memory afterwards. Please make the working memory of a call independent of the batch length, apart from the output itself and the frame records. Rows, records and held-back frames must stay the same, and short batches should run as they do now. It is acceptable for a long call to allocate and copy once more to assemble its output.

Run queues the records and then sends the whole input through each component in one pass. Each component except the last writes into state.outputs[i], and for a row-wise component Run first resizes that matrix to in->NumRows() rows. The length of the intermediate matrices is therefore the length of the batch. That suits live audio, where batches are small, but it suits a whole recording badly.

The cost also outlasts the call. The intermediate matrices belong to StreamState because they are meant to be reused, and Matrix::Resize keeps its storage when a smaller size fits. One long batch therefore probably fixes the memory use of the network at its largest value until the state is rebuilt. The history buffer of a Splice grows to the largest batch in the same way.

An example shows the scale. With 60000 input rows and a hidden layer of 128 columns, the matrix for that layer takes 60000 x 128 x 4 bytes, which is 30,720,000 bytes, and every other hidden layer adds its own. If at most 1024 rows pass through at a time, the same layer needs 524,288 bytes. That figure no longer depends on the length of the recording.

The streaming contract already allows this. Compute promises the same rows and FrameInfo records however the stream is divided between calls, so Run can divide a long batch itself. I cut the input into slices of at most kMaxSliceRows rows with RowRange, which gives a view and copies nothing. The component loop becomes StreamState::RunBatch, and Run calls it once per slice. StreamState is defined in this source file, so the public class declaration does not change.

Releasing the intermediate matrices after each long call would be the smaller change, but it only solves half of the problem. The peak during the call would stay as high as today, and the next long call would have to allocate everything again. Asking callers to divide their input would work too, but then each of them needs the same loop and has to join the outputs and records itself. Run already holds everything that is needed for this.

The flush flag needs care. A Splice that is flushed repeats its last frame for the missing right context and then starts a new stream, so flushing every slice would put artificial context at each slice boundary. I pass the flag on only with the slice that reaches input.NumRows(). The earlier slices run as ordinary streaming batches, and the last slice drains every Splice in the chain, as a single pass does now.

The number of output rows is not known before the slices have run, because a Splice may hold frames back. There is a safe upper bound, however. Once the new records are queued, state.pending has one record for every frame that is not yet emitted, and each frame gives one row in the end. I allocate the gathered matrix with that many rows, copy each slice's output behind the previous one, and finally shrink it with kCopyData to the rows that were really produced. Growing the matrix slice by slice could instead copy the earlier rows again and again.

Take 2500 rows on a fresh stream through a network whose only Splice has a right context of 5 frames. Today a Compute call handles them in one pass, returns 2495 rows and keeps 5 records pending. With slicing, the batch becomes 1024, 1024 and 452 rows, which emit 1019, 1024 and 452 rows. The sum is again 2495, and the same 5 records stay pending. With FlushOutput the last slice emits 457 rows instead, so the total is 2500 and nothing is left.

The records need no work per slice. They are queued once before any computation, and they are handed out once at the end according to output->NumRows(), exactly as now. Since the gathered matrix keeps the slices in order, the oldest pending records still belong to the emitted rows.

Batches of up to 1024 rows take the direct path, and the last component still writes straight into the caller's matrix. This path also matters for an input with 0 rows. The slice loop would not run at all for such an input, so a FlushOutput call with an empty matrix would never reach the Splices. A slice that emits nothing is possible as well, when the right context is longer than the slice, and in that case I skip the copy.

Gathering into a separate matrix costs one allocation of the output size and one extra copy of the output rows. Writing into *output directly would avoid the copy, but it would overwrite the input between slices if a caller passes the same matrix for both. With several components that happens to work today, because the input is read by the first component only and *output is written by the last. I prefer to keep it working, and I move the gathered matrix into *output after the last slice. The comment that promises no allocation for steady batches has to say that longer batches are an exception.

A test should compare one long call with the same stream fed in small batches, for both Compute and FlushOutput, and check the rows as well as the frame ids. Lengths of 1024, 1025 and 2500 cover the direct path, a final slice of one row and several slices. A network with two Splices would show that a flush drains the whole chain only at the end. Whether the rows match to the last bit depends on the kernels treating each row independently of the batch size. That is probably so, given the streaming promise, but it still has to be checked.

@@ -3,11 +3,13 @@
  * one SpliceHistory slot per component, reused intermediate matrices, and the FrameInfo records
  * waiting to be output. Read and AppendComponent check that adjacent dimensions match and then
  * rebuild the state. Compute and FlushOutput both go through Run. Run queues the input records,
- * passes the batch through each component in turn, and hands out as many pending records as the
- * final output has rows.
+ * passes the batch through the components, and hands out as many pending records as the final
+ * output has rows. StreamState::RunBatch applies each component in turn; Run calls it once for a
+ * short batch and slice by slice for a long one, which bounds the intermediate matrices.
  */
 #include "nnet/nnet.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -20,11 +22,22 @@
 
 namespace {
 const char kLogFile[] = "nnet";
+
+// The most input rows that pass through the components at once. Longer batches are cut into slices
+// of this many rows (about ten seconds of 10 ms frames).
+const int kMaxSliceRows = 1024;
 }  // namespace
 
 // What the network remembers between Compute calls, and the buffers it
-// reuses so that a steady stream of equal batches does not allocate.
+// reuses so that a steady stream of equal batches of at most kMaxSliceRows
+// rows does not allocate. A longer batch allocates to gather its output, but
+// the buffers here grow with the slice and not with the batch.
 struct Nnet::StreamState {
+  // Passes one batch through `components`, for which this state is sized, and
+  // replaces *output with the rows they emit. Leaves `pending` alone.
+  void RunBatch(const std::vector<std::unique_ptr<Component>>& components,
+                const MatrixBase& input, bool flush, Matrix* output);
+
   std::vector<SpliceHistory> splices;  // one per component; used by Splices
   std::vector<Matrix> outputs;         // output of every component but the last
   std::vector<FrameInfo> pending;      // records of frames not yet emitted, in order
@@ -126,8 +139,8 @@
 void Nnet::ResetState() {
   state_ = std::make_unique<StreamState>();
   state_->splices.resize(components_.size());
-  // There is one intermediate matrix per component except the last, whose output goes straight
-  // into the caller's matrix; a one-component network has none.
+  // There is one intermediate matrix per component except the last, whose output goes into the
+  // matrix given to RunBatch; a one-component network has none.
   if (!components_.empty()) state_->outputs.resize(components_.size() - 1);
 }
 
@@ -149,17 +162,48 @@
   // arrival order.
   state.pending.insert(state.pending.end(), input_info.begin(), input_info.end());
 
+  if (input.NumRows() <= kMaxSliceRows) {
+    state.RunBatch(components_, input, flush, output);
+  } else {
+    // Every frame gives one row in the end, so the pending records bound the number of rows. The
+    // rows are gathered apart from *output, which may be the same matrix as the input.
+    Matrix gathered(static_cast<int>(state.pending.size()), OutputDim(), kUndefined);
+    Matrix slice_output;
+    int num_gathered = 0;
+    for (int first = 0; first < input.NumRows(); first += kMaxSliceRows) {
+      const int num_rows = std::min(kMaxSliceRows, input.NumRows() - first);
+      // Only the last slice may end the stream; the others are followed by real right context.
+      const bool is_last = first + num_rows == input.NumRows();
+      state.RunBatch(components_, input.RowRange(first, num_rows), flush && is_last,
+                     &slice_output);
+      if (slice_output.NumRows() == 0) continue;  // a Splice held every frame back
+      gathered.RowRange(num_gathered, slice_output.NumRows()).CopyFromMat(slice_output);
+      num_gathered += slice_output.NumRows();
+    }
+    gathered.Resize(num_gathered, OutputDim(), kCopyData);
+    *output = std::move(gathered);
+  }
+
+  // Every component emits frames in order, one per input frame in the end,
+  // so the emitted rows are the oldest pending frames.
+  const auto emitted = state.pending.begin() + output->NumRows();
+  output_info->assign(state.pending.begin(), emitted);
+  state.pending.erase(state.pending.begin(), emitted);
+}
+
+void Nnet::StreamState::RunBatch(const std::vector<std::unique_ptr<Component>>& components,
+                                 const MatrixBase& input, bool flush, Matrix* output) {
   const MatrixBase* in = &input;
-  const int last = NumComponents() - 1;
+  const int last = static_cast<int>(components.size()) - 1;
   for (int i = 0; i <= last; ++i) {
-    const Component& c = *components_[i];
-    // Component i writes into the caller's output if it is last, and otherwise into
-    // state.outputs[i], which is reused across calls and becomes the input of component i + 1.
-    Matrix* out = i == last ? output : &state.outputs[i];
+    const Component& c = *components[i];
+    // Component i writes into *output if it is last, and otherwise into outputs[i], which is
+    // reused across calls and becomes the input of component i + 1.
+    Matrix* out = i == last ? output : &outputs[i];
     // Only Splice reads across rows, so only it uses the per-component history. The flush flag
     // reaches every Splice in the chain, so one call drains them all in order.
     if (const Splice* splice = dynamic_cast<const Splice*>(&c)) {
-      state.splices[i].Feed(*splice, *in, flush, out);
+      splices[i].Feed(*splice, *in, flush, out);
     } else {
       // Row-wise components give one output row per input row, including zero rows when an earlier
       // Splice emitted nothing.
@@ -168,12 +212,6 @@
     }
     in = out;
   }
-
-  // Every component emits frames in order, one per input frame in the end,
-  // so the emitted rows are the oldest pending frames.
-  const auto emitted = state.pending.begin() + output->NumRows();
-  output_info->assign(state.pending.begin(), emitted);
-  state.pending.erase(state.pending.begin(), emitted);
 }
 
 }  // namespace kestrel
